The console's log view shows just the newest lines that fit, so anything that has moved off the top can no longer be read there. Let the operator scroll back through the stored lines with Up, Down, Home and End, and keep the scrolled view steady while new lines arrive.

Draw asks store_ for as many of the newest lines as there are rows between the menu bar and the band, and paints them with the newest just above the band. The store keeps up to 500 lines, far more than a terminal usually has rows, but nothing lets the operator reach the rest. In the key switch, Up, Down, Home and End have no case of their own, so they end in default.

I keep one number, scroll_back_, which counts the lines between the newest one and the last one in view. Draw then requests log_rows + scroll_back_ lines and drops the last scroll_back_ of them. NewestLines already returns oldest first and at most what it still holds intact, so the store needs no new interface. Remembering a line's position in the store instead would be fragile, because old lines get overwritten. The cost of counting from the newest line is that each new line would shift the view, so the sink raises the count by one whenever it is above zero.

The limit belongs in Draw, because both the window height and the number of intact lines can change between paints. Home can therefore simply set the count to kIndexEntries and let Draw reduce it. One consequence is that a Down handled after Home, before the next paint, may have no visible effect. When the view is already at the oldest line and the store discards that line, the view has to move forward. An open menu or message box probably takes these keys first, which still has to be checked.

Take 100 stored lines, band_top at 18 and top at 1, which gives 17 rows. Today the view shows lines 84 to 100, whatever is pressed. With the change, three presses of Up show lines 81 to 97, and one more log line leaves those in place with the count at 4. Home shows lines 1 to 17, and End returns to the newest. A test should pin these down, along with a log shorter than the view, where Up must change nothing.

@@ -55,6 +55,7 @@
     logger.set_echo(false);
     logger.SetSink([this](const std::string& line) {
       store_.Append(line);
+      if (scroll_back_ > 0) ++scroll_back_;  // the lines in view stay put
       dirty_ = true;
     });
     platform::QuitOnHangup();
@@ -132,9 +133,12 @@
     int band_rows = std::min(kBandRows + shown - 4, std::max(0, rows - top));
     int band_top = rows - band_rows;
 
-    // The log view: the newest lines that fit, the newest just above the band.
-    int log_rows = std::max(0, band_top - top);
-    std::vector<std::string_view> lines = store_.NewestLines(static_cast<std::size_t>(log_rows));
+    // The log view: the newest lines that fit, the newest just above the band;
+    // scrolled back, older ones, but never past the oldest.
+    std::size_t log_rows = static_cast<std::size_t>(std::max(0, band_top - top));
+    std::vector<std::string_view> lines = store_.NewestLines(log_rows + scroll_back_);
+    scroll_back_ = std::min(scroll_back_, lines.size() - std::min(lines.size(), log_rows));
+    lines.resize(lines.size() - scroll_back_);
     int row = band_top - static_cast<int>(lines.size());
     for (std::string_view line : lines) s.Text(row++, 0, line, Role::kNormal);
 
@@ -224,6 +228,19 @@
         platform::SuspendProcess();
         screen_->Invalidate();
         break;
+      // These scroll the log view; Draw keeps it within the stored lines.
+      case kKeyUp:
+        ++scroll_back_;
+        break;
+      case kKeyDown:
+        if (scroll_back_ > 0) --scroll_back_;
+        break;
+      case kKeyHome:
+        scroll_back_ = LogViewStore::kIndexEntries;
+        break;
+      case kKeyEnd:
+        scroll_back_ = 0;
+        break;
       case kKeyResize:
         screen_->Invalidate();
         break;
@@ -338,6 +355,7 @@
   bool menu_bar_ = false;
   std::string_view labels_[kLabelCount];
   LogViewStore store_;
+  std::size_t scroll_back_ = 0;  // lines newer than the last one in view
   MenuState menu_;
   std::optional<MessageBox> box_;
   std::string clipboard_;
